A control forgets nothing about a target that has been destroyed. Its action no longer runs, but the registration stays in the list until someone removes it. actionCount() and allControlEvents() still report it, and whatever the action captured stays in memory. A long-lived control that serves short-lived targets therefore collects dead registrations, and copies them all for each event it sends.

Registrations whose target is gone should not be reported, and should be discarded as the control is used. Live registrations must keep their order and behaviour, including when actions change the list while events are being sent.

Each registration is an entry with an event mask, an action and, when it comes from addTarget(), a weak pointer to its target. The send loop in sendActionsForControlEvents() is the one place that asks whether the target is still alive. It skips an entry whose target has expired and does nothing more about it. The entry stays in actions_ until a call to removeTarget() or removeAllActions() clears its last event bit.

Two things follow. First, the queries disagree with the sender. actionCount() looks only at the mask, and allControlEvents() combines the masks of all entries, so both describe actions that can never run again. Second, a dead entry still owns its std::function, so everything the closure captured lives as long as the control does. The list also only grows if nobody removes the entries by hand, and the whole list is copied on each send, including sends during a drag.

Take a button that has served three targets in turn, each registered for TouchUpInside, with the first two destroyed. Today actionCount(TouchUpInside) returns 3, although a tap runs one action. With the liveness check it returns 1. For allControlEvents(), take a dead entry for TouchDown, which is 1, and a live one for TouchUpInside, which is 64. The present result is 65, and the new one is 64, the only event that can still reach an action.

An expired weak pointer never becomes valid again, so discarding such an entry cannot lose an action that might have run later. That makes it safe to sweep at any convenient moment. I choose three: the end of addTarget(), the end of a removal, and the end of a send. Sweeping in addTarget() matters most for growth, because a control that keeps receiving new targets but is never touched would otherwise still collect entries. Plain addAction() entries have no target and cannot die this way, so that path needs no sweep.

The alternative is to filter in the two queries and leave the list alone. That would correct the numbers but keep the captured state and the copying. Sweeping inside the queries is not an option either, since both are const. So the queries filter, and the functions that already change or walk the list do the discarding. Between a target's death and the next sweep, the filter keeps the answers right.

The liveness rule should exist once, so I put it in a small helper, isLive(). A second helper, listensFor(), combines it with the mask test for the count and the send. A third, dropSpent(), removes entries that have no events left or no living target. Entry is a private type of Control, so free functions in this file cannot name it. Templates that deduce the type can accept it, which avoids declaring anything new on the class.

The delicate part is destruction. Letting go of an action can destroy whatever it captured, and a destructor may well call removeTarget() on the same control. If that happened while the vector was being rearranged, the nested call would work on a list in an intermediate state. So dropSpent() partitions the list, moves the spent entries into a local vector, erases the emptied tail, and only then lets the local vector go. Any nested call finds a complete list. For the same reason the sweep is the last statement in each function that uses it.

Order matters to listeners, because actions run in registration order. std::stable_partition keeps the relative order of the survivors, where std::partition would not. When nothing is spent, dropSpent() returns right after the check, without building the second vector.

The two removal functions become simpler with this in place. removeTarget() clears the requested bits on matching entries and then sweeps, so an entry for TouchDown and TouchUpInside still survives the removal of TouchDown alone. A null target already matches every entry, so removeAllActions() can be expressed as that call. One difference is that a removal for one target now also discards dead entries of others. Those could not run, so the only visible effect is that their captures are released sooner.

For sending, the copy must stay, because an action may add or remove entries during the round. I copy only the live entries that match the events, not the whole list. A removed action still runs in the current round, and an added one still waits for the next. An entry joins the round once, even when TouchDown and TouchDownRepeat both match. Liveness has to be asked a second time just before each action, since an earlier action in the same round may have released a later target. The present loop checks at that moment, and a check only at copy time would lose that guarantee.

The sweep after the loop also picks up targets that the actions themselves released. It touches actions_, so the control has to be alive at that point. The existing keep pointer covers this because it lives to the end of the function, and since it is declared before the copied entries, it is also destroyed after them. Its comment speaks only of the loop, so it has to mention the sweep as well. The comment on targetKey also needs new wording, because matching an entry after its target is gone is no longer the reason for the raw address. It now just lets removeTarget() compare without locking the weak pointer.

Existing users should see no difference in which actions run. The screens I know of mostly register through addAction() with a weak capture, and those entries have no target, so they always count as live. Code that relied on actionCount() including dead targets would get a smaller number, which is the intended change. I consider that unlikely, but it is worth checking in the existing tests.

Tests should pin down both queries after a target is reset, with a live neighbour that remains counted. Another should hold a weak pointer to something an action captures, release the target, and confirm that the capture is freed by the next addTarget() call or send. For sends, I would have the first action release the second action's target and confirm that the second does not run and the third still does. The last case is a capture whose destructor calls removeTarget() on the control, checking that the surviving actions still run in their original order.

@@ -2,11 +2,45 @@
  * Turns touches into control events and delivers them to the registered actions. A touch that
  * begins on an enabled control starts tracking, and moves, end and cancel are ignored without it.
  * Each handler updates the highlight and sends its events through sendActionsForControlEvents().
- * Events are bit masks, so one entry can listen for several.
+ * Events are bit masks, so one entry can listen for several. An entry whose target is gone is not
+ * reported any more, and the next addTarget(), removal or send discards it.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// Control's entry type is private, so these helpers deduce it instead of naming it.
+
+// An entry added without a target stays until it is removed; one with a target ends with it.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return !e.hasTarget || !e.target.expired();
+}
+
+template <class Entry>
+bool listensFor(const Entry& e, unsigned events) {
+    return (e.events & events) != 0 && isLive(e);
+}
+
+// Discards the entries that can never run again: no event bits left, or the target gone. The
+// others keep their order. Callers do this last, because letting an action go may run code that
+// calls back into the control.
+template <class Entries>
+void dropSpent(Entries& entries) {
+    auto spent = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const auto& e) { return e.events != 0 && isLive(e); });
+    if (spent == entries.end()) return;
+    // Moved out first, so the list is already complete again when the actions are destroyed.
+    Entries dropped(std::make_move_iterator(spent), std::make_move_iterator(entries.end()));
+    entries.erase(spent, entries.end());
+}
+
+} // namespace
 
 // Bits combine, so a disabled control that is also selected reports both.
 unsigned Control::state() const {
@@ -34,62 +68,56 @@
     e.action = std::move(action);
     e.hasTarget = true;
     e.target = target;
-    // The raw address is kept only for comparison, so removeTarget() can still match the entry
-    // after the target is gone.
+    // The raw address is kept only for comparison, so removeTarget() can match the entry without
+    // locking its target.
     e.targetKey = target.get();
     actions_.push_back(std::move(e));
+    // Keeps the list from growing on a control that outlives many targets and is never touched.
+    dropSpent(actions_);
 }
 
 // Clears only the given event bits and drops an entry once none remain: one registered for
 // TouchDown and TouchUpInside survives removal of TouchDown. A null target matches every entry.
 void Control::removeTarget(const void* target, unsigned events) {
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        if ((target == nullptr || it->targetKey == target) && (it->events & events)) {
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = actions_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    for (auto& e : actions_)
+        if (target == nullptr || e.targetKey == target) e.events &= ~events;
+    dropSpent(actions_);
 }
 
 void Control::removeAllActions(unsigned events) {
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        it->events &= ~events;
-        if (it->events == 0) it = actions_.erase(it);
-        else ++it;
-    }
+    removeTarget(nullptr, events);
 }
 
 std::size_t Control::actionCount(unsigned events) const {
     std::size_t n = 0;
     for (const auto& e : actions_)
-        if (e.events & events) ++n;
+        if (listensFor(e, events)) ++n;
     return n;
 }
 
 unsigned Control::allControlEvents() const {
     unsigned m = 0;
-    for (const auto& e : actions_) m |= e.events;
+    for (const auto& e : actions_)
+        if (isLive(e)) m |= e.events;
     return m;
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // Held until the loop ends, so an action that releases the control's last other owner does not
-    // destroy it midway.
+    // Held until the list is swept below, so an action that releases the control's last other
+    // owner does not destroy it midway.
     auto keep = selfAs<Control>();
-    // Because of the copy, an action removed during the round still runs in it, and one added
-    // waits for the next.
-    auto list = actions_; // an action may change the list
-    for (auto& e : list) {
-        // One overlapping bit is enough, and an entry runs once even when both TouchDown and
-        // TouchDownRepeat match.
-        if (!(e.events & events)) continue;
-        if (e.hasTarget && e.target.expired()) continue;
-        e.action(*this);
+    // An action may change the list, so the round runs on a copy: an action removed during the
+    // round still runs in it, and one added waits for the next. One overlapping bit is enough,
+    // and an entry joins once even when both TouchDown and TouchDownRepeat match.
+    std::vector<Entry> due;
+    std::copy_if(actions_.begin(), actions_.end(), std::back_inserter(due),
+                 [events](const Entry& e) { return listensFor(e, events); });
+    for (auto& e : due) {
+        // Asked again, because an earlier action of this round may have released the target.
+        if (isLive(e)) e.action(*this);
     }
+    // After the round, so targets that the actions released are swept as well.
+    dropSpent(actions_);
 }
 
 void Control::touchesBegan(const Touches& t) {
